In the history dialog tests, a message box that the test does not expect leaves the run stuck. The box is modal, so the click that opened it never returns. This happens when an export or import that should succeed opens a box, when a second box follows the answered one, or when the box lacks the button the test wants to press. Such a box should be closed and fail the test, with its text and its buttons in the failure message, so that the cause can be read from the test output. The existing checks must stay as they are.

The helper AnswerMessageBox queues a zero-delay single-shot timer, and the test clicks a button afterwards. If the click opens a modal QMessageBox, the timer fires inside the box's event loop, stores the box's text and clicks the button whose text matches. That works when exactly one box opens and it offers the expected button. In the other cases, nothing ends the box's event loop.

The first gap is the button lookup. The loop over box->buttons() clicks a candidate only if its text equals the requested one, and there is no branch for the case where none matches. Suppose a test asks for "OK" and the box offers only "Schließen". Today the text is stored, nothing is clicked, the timer is spent and the click under test stays inside the box. The comparison after the click, which could have reported something useful, is never reached.

The second gap is that the timer fires once. If the answered box is followed by another one from the same click, nothing is left to close it. The same happens if the click runs an event loop before its box is up: the timer then finds no box, returns, and the box that appears later waits for an answer that does not come.

The third gap concerns the tests that queue no answer at all. csvExport, jsonExportReadsBack and importRanksAndRefuses click their buttons directly. Yet failedExportIsReported relies on a failed export opening a message box. So if the export in csvExport ever fails to write history.csv, the test does not fail at the comparison of the file's content. It stops at the click, and the explanation stays in a box on a platform where probably nobody looks at the screen.

There is also a smaller weakness in how the single shot is tied to its caller. The lambda holds a reference to the caller's QString, while the timer itself belongs to nobody. If the click opens no box, the timer is still pending when the test function returns and fires in some later event loop. Without a box there it returns before touching the string, but a box there would be answered on behalf of the wrong test, with the text written through a dangling reference.

All of this comes from splitting one operation into two calls. The answer only makes sense for the duration of the click, so I want one helper that performs the click and watches for boxes while it lasts. ClickAnswering takes the button to click and the text of the answer, and returns the text of the box it answered. An empty answer, which is the default, means that the click is expected to open no box.

Inside the helper, a local QTimer with interval zero repeats until the click returns. At each timeout it looks at QApplication::activeModalWidget(), as the present code does. If that is a message box, an answer is still due and the wanted button is there, it clicks that button and notes that the answer has been given. Any other message box is unexpected, so it is closed and the test fails. Since the timer is a local object, it is gone when the helper returns, and so are the references it captured.

Closing the unexpected box needs some care. QWidget::close would go through QMessageBox's close event, which is ignored when the box has no escape button, and then the test would be stuck after all. QDialog::reject ends the box whatever buttons it has, so I call that. It leaves the box without a clicked button, which the program presumably treats as no confirmation, and the test has failed at that point anyway.

For reporting I considered putting a marker into the returned text and leaving the rest to the callers. That is too weak, because failedExportIsReported checks only the start of the message and one phrase in it, so a marker at the end would pass unnoticed. QFAIL inside the lambda records the failure directly, and the lambda returns nothing, so the macro's plain return is valid there. It has to come after reject, because nothing after it is executed.

Take csvExport with an export that cannot write its file, where the box offers "OK". Under the present lines the click does not return and no further check runs. With the new helper no answer is due, so the box is rejected, the click returns, and the test fails with a message that begins with unexpected message box, quotes the box's text and ends with the buttons, here OK. The earlier example with "Schließen" takes the same path, as the button "OK" is not among those offered.

The normal cases keep their results. In removeAsksFirst the answer "Behalten" is clicked and the returned text is the question, which is compared with the same literal as before. If no box appears although an answer was given, the helper returns an empty string, and that comparison fails just as it does today. In failedExportIsReported the message is still checked with the same startsWith and contains conditions.

QFAIL only leaves the lambda, so the test function goes on after the click. In csvExport, jsonExportReadsBack and after the first import I therefore check QTest::currentTestFailed() and return. Otherwise the comparisons that follow would add failures about a missing file or an empty ranking, which are mere consequences of the box. After the second import a single comparison of the ranking's size follows, so an early return would gain little there.

The repeating timer is busy while an event loop runs without a box, but that lasts only as long as the click. The lambda also copes with a modal widget that is not a message box: the cast gives null and it leaves the widget alone, as the present helper does. Reading the text before either way of closing the box stays necessary, and I keep that order.

What the tests should pin down is that the successful export and import clicks open no message box, which so far was only implied by the run getting past them. The helper's failure path cannot easily have a test of its own, because QFAIL marks the surrounding test as failed and QEXPECT_FAIL does not cover it. The comment at the top of the file tells readers to queue a timer before the click, which is no longer right, so it has to describe the new way.

@@ -3,9 +3,9 @@
  * exported files and the database with literal expectations. Sample builds a round, which
  * FailedSample, Throttled or the test itself then varies; store has to run before openDialog,
  * which returns once the standings are read. File choosers are replaced through WindowServices,
- * and a message box is answered by a timer that must be queued before the click that opens the
- * box. A new data folder for each test function and data row keeps their rounds and settings
- * apart.
+ * and the buttons that may open a message box are clicked through ClickAnswering, which answers
+ * the expected box and fails the test on any other instead of waiting for it. A new data folder
+ * for each test function and data row keeps their rounds and settings apart.
  */
 #include "app/DigitMemo.h"
 #include "app/HistoryDialog.h"
@@ -144,24 +144,45 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Answers the message box that the next event loop shows with the button of that text, and
-// keeps the box's text.
-void AnswerMessageBox(const QString &button, QString &text)
-{
-    // The timer fires inside the event loop that the modal box runs, while the click that opened
-    // it is still waiting. The text is held by reference, so the caller's string must live until
-    // then.
-    QTimer::singleShot(0, [button, &text] {
+// Clicks the button and answers the message box that this opens with the box's button of the text
+// answer. Returns the text of the answered box, which is empty where none was answered. A modal
+// box keeps the click from returning, so a box that the test does not expect is closed here and
+// fails the test: any box where answer is empty, a further one after the answer, and one that does
+// not offer the answer.
+QString ClickAnswering(QPushButton &clicked, const QString &answer = {})
+{
+    QString answered;
+    bool answerDue = !answer.isEmpty();
+    // Fires inside the event loop that the modal box runs, while the click that opened it is still
+    // waiting. It repeats, because one click can open several boxes in turn, and it ends with this
+    // function, so that it never meets the box of a later click.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a box the text stays empty, and the caller's comparison of it fails.
+        // Not up yet, or closed already.
         if (!box)
             return;
-        // Read before the click, which closes the box.
-        text = box->text();
-        for (QAbstractButton *candidate : box->buttons())
-            if (candidate->text() == button)
+        // Read before the box is closed, whichever way that happens.
+        const QString text = box->text();
+        QStringList offered;
+        for (QAbstractButton *candidate : box->buttons()) {
+            if (answerDue && candidate->text() == answer) {
+                answerDue = false;
+                answered = text;
                 candidate->click();
+                return;
+            }
+            offered << candidate->text();
+        }
+        // Unlike close, reject also ends a box that has no escape button. It comes first, as QFAIL
+        // returns from the lambda.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("unexpected message box \"%1\" with the buttons: %2")
+                             .arg(text, offered.join(QStringLiteral(", ")))));
     });
+    timer.start(0);
+    clicked.click();
+    return answered;
 }
 
 // The change is made to the finished document just before it is written, so a test can spoil one
@@ -441,10 +462,7 @@
     SelectRows(*dialog, {0, 1});
     QVERIFY(remove->isEnabled());
 
-    QString question;
-    // Queued before the click, because the click does not return until the question is answered.
-    AnswerMessageBox(answer, question);
-    remove->click();
+    const QString question = ClickAnswering(*remove, answer);
     QCOMPARE(question,
              QStringLiteral("Sollen die 2 markierten Läufe aus dem Verlauf gelöscht werden?"));
     QCOMPARE(ShownColumn(*dialog, 4), left);
@@ -599,7 +617,11 @@
     };
     const auto dialog = openDialog(services);
     SelectRows(*dialog, selected);
-    dialog->findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
+    // No answer is given: an export that works opens no message box.
+    ClickAnswering(*dialog->findChild<QPushButton *>(QStringLiteral("exportCsv")));
+    // The box of a failed export has told the cause; a comparison of the file would add nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, QStringLiteral("Als CSV exportieren"));
     // The suffix the user left out is added.
     QCOMPARE(ReadFile(path(QStringLiteral("history.csv"))),
@@ -619,7 +641,10 @@
         return path(QStringLiteral("history.json"));
     };
     const auto dialog = openDialog(services);
-    dialog->findChild<QPushButton *>(QStringLiteral("exportJson"))->click();
+    ClickAnswering(*dialog->findChild<QPushButton *>(QStringLiteral("exportJson")));
+    // As for the CSV export, an unexpected box is the failure to report, not the missing file.
+    if (QTest::currentTestFailed())
+        return;
 
     const std::vector<ReadDocument> read =
         ReadResultDocuments(ReadFile(path(QStringLiteral("history.json"))));
@@ -651,9 +676,8 @@
         return path(QStringLiteral("missing folder/history.csv"));
     };
     const auto dialog = openDialog(services);
-    QString message;
-    AnswerMessageBox(QStringLiteral("OK"), message);
-    dialog->findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
+    const QString message = ClickAnswering(
+        *dialog->findChild<QPushButton *>(QStringLiteral("exportCsv")), QStringLiteral("OK"));
     QVERIFY2(message.startsWith(QStringLiteral("Die Datei ") + path(QStringLiteral("missing "))) &&
                  message.contains(QStringLiteral("konnte nicht geschrieben werden")),
              qPrintable(message));
@@ -730,7 +754,10 @@
     // not appear among the times.
     Choose(dialog->digitChoice(), 8192);
     Choose(dialog->workerChoice(), 2);
-    dialog->findChild<QPushButton *>(QStringLiteral("import"))->click();
+    // Refused documents are listed in the panel, so no message box is expected for them.
+    ClickAnswering(*dialog->findChild<QPushButton *>(QStringLiteral("import")));
+    if (QTest::currentTestFailed())
+        return;
 
     const OtherMachinesPanel &others = dialog->otherMachines();
     RankingChart &ranking = others.ranking();
@@ -771,8 +798,9 @@
     // Bars 0 and 2 belong to other machines and share a colour; bar 1 is this machine's.
     QCOMPARE(barColour(2), barColour(0));
 
-    // A second import of the same files adds none of their documents again.
-    dialog->findChild<QPushButton *>(QStringLiteral("import"))->click();
+    // A second import of the same files adds none of their documents again, and opens no message
+    // box about them either.
+    ClickAnswering(*dialog->findChild<QPushButton *>(QStringLiteral("import")));
     QCOMPARE(ranking.times().size(), expected.size());
 }
 
